FaultyDisk's record of the files does not always match the real folders, so the survivors of a power cut can be wrong without any notice. A file that exists but was never adopted counts as empty once SQLite opens it. A folder adopted by a relative path is recorded under names that SQLite does not use, and adopting also takes in subfolders and the log's index as ordinary files. A folder sync covers the names of all folders, even after a delete that failed. The record should follow the real files in these cases. Callers that adopt one ordinary folder must notice no difference.

FaultyDisk keeps two maps from file name to Content. `m_directory` is what the running system sees, and `m_syncedDirectory` is what is found after a loss of power. A test of a power cut is worth only as much as these maps: if they drift from the real files, the survivors contain damage that no real disk would do, or lack damage that it would. I see the drift in four places: `open`, `adopt`, `sync` and `remove`.

The first place is `open`. It looks the name up with `disk.m_directory[name]` and makes an empty Content when there is none, or when the file is new. For a new file that is right. For a file that exists already and was never adopted it is wrong, because the real file has bytes and the record says it has none. If the file has 8192 bytes, `synced` has size 0 after the open, and the name is missing from `m_syncedDirectory` as well. With the new code `synced` holds the 8192 bytes and the name stands in both maps, just as if the file had been adopted.

I move this decision into a helper, `findContent`, which uses `find` instead of `operator[]`. That matters because reading the existing bytes can fail. With `operator[]` a failure would leave a null pointer under the name, and whoever walks the map later would stumble over it. The helper touches the maps only after the bytes have been read.

To get the bytes I go through the real handle that has just been opened, with `xFileSize` and `xRead`, and not through a separate `std::ifstream`. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a stream that is opened and closed beside SQLite could release the locks of another connection. The real handle stays open, so there is no such risk. The read takes an `int` size, which is enough for the small databases of a test. A file of size 0 needs no read at all.

If that read fails, `open` closes the real file, destroys the File, leaves `base->pMethods` null and returns the SQLite error. This is the same ending as for a real open that fails, apart from the close, which is needed because the real layer has succeeded by then. A new file cannot get into this branch, since nothing is read for it.

The second place is `adopt`. It uses `entry.path()` as the key, so the key is spelled the way the caller spelled the folder. SQLite asks its VFS for a full path before it opens a database, and that is the name that `open` receives. With `/work` as the current folder, adopting `data` records `data/store.db`, while SQLite opens `/work/data/store.db`. The adopted content is never found, and the record then has two entries for one real file.

I could make the path absolute with `std::filesystem::absolute`, but that only approximates what SQLite does, and the treatment of symbolic links may differ between SQLite versions. The wrapped layer has `xFullPathname`, so I ask it and get the spelling that SQLite itself will use. Its result may carry an extended code for a path with a symbolic link, which is still a success, so I compare the low byte only. A name that the layer refuses throws a `std::runtime_error`, because a silent skip would bring the drift back. For the absolute path of an ordinary folder the key is the same as today.

`adopt` also takes every directory entry for a file. A subfolder gets a Content and would be treated as a file among the survivors, so I skip whatever is not a regular file. The log's index, whose name ends in `-shm`, must be skipped for another reason. It changes through shared memory and not through `write`, so a recorded copy goes stale at once. `writeSurvivors` already has its own step for the index, based on the real file, and its comment says that the index need not survive. Having it in the maps too would produce the same target twice, and the later copy probably fails on a file that already exists; that still has to be checked.

Both `adopt` and `writeSurvivors` now depend on that suffix, so I give it one constant, `indexSuffix`, beside the other constants of the file. `isIndex` looks for its last occurrence and requires it to stand at the very end. `store.db-shm` is therefore an index, while `store.db-shm.bak` is an ordinary file and is still adopted.

The third place is the folder sync, in `sync` and `remove`. Both assign the whole of `m_directory` to `m_syncedDirectory`. With databases `/a/x.db` and `/b/y.db`, the first sync of a new log `/a/x.db-wal` makes the name `/b/y.db` durable too, although nobody has synced `/b`. This disk is too kind, and a missing folder sync in `/b` would go unnoticed. The new `syncFolder` takes the name of a file, forgets the synced names with the same parent folder, and copies the present ones of that folder. Names elsewhere stay as they were. Where all names share one folder, the result equals the old assignment.

The forgetting has to come first, because a name that was deleted since the last sync is absent from `m_directory` and could not be overwritten by copying. For `sync` to know the folder, File needs to keep its name. File is already built with placement new and destroyed explicitly, so a `std::string` member is handled like the `shared_ptr` beside it. `syncsDirectory` can be true only for a file that has a name, so the helper never gets an empty one from there.

The fourth place is `remove`, which syncs the folder whatever `xDelete` has returned. If the file does not exist, nothing was removed, yet the names of the folder become durable. A layer that syncs the folder after its unlink would probably return on the error before it gets there. I now require `result == SQLITE_OK` for the folder sync. The code returned to SQLite stays the same, and the case where the power ends during the delete still returns before this point.

None of this draws a random number or counts an operation, since the extra read goes straight to the real layer. The power cut tests adopt the parent folder of their database, and I expect them to find the same keys as before, provided that folder is given as an absolute path. There is one small shift: after a failed delete the synced names may be older than today, which is what a store has to withstand anyway.

Tests should pin down each case separately. An existing file that is opened without adopting should survive with its bytes. A folder adopted by a relative path should give one entry per file, which later writes and syncs then reach. A subfolder and a `-shm` file in the adopted folder should do no harm. With databases in two folders, a sync in one should leave a fresh name in the other free to vanish, and a delete of a missing file should make no name durable.

@@ -25,6 +25,16 @@
 constexpr std::size_t largeSector = 4096;
 // In operations; whoever never syncs loses power all the same.
 constexpr std::size_t longestWaitForSync = 1000;
+// Of the log's index, which changes through shared memory, so that no write tells what it holds.
+constexpr char indexSuffix[] = "-shm";
+
+bool isIndex(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::size_t begin = name.rfind(indexSuffix);
+    // The array's size counts the terminating zero.
+    return begin != std::string::npos && begin + std::size(indexSuffix) - 1 == name.size();
+}
 
 // A file that cannot be opened yields an empty string.
 std::string contentOf(const std::filesystem::path& file)
@@ -41,6 +51,7 @@
     // Must stay first: SQLite hands out a pointer to it, which is cast back to the whole File.
     sqlite3_file base;
     FaultyDisk* disk;
+    std::string name; // as SQLite gives it; empty for files without one
     std::shared_ptr<Content> content; // null for files without a name
     bool isMain;
     bool syncsDirectory; // a log that is new: SQLite's own VFS syncs its folder with it
@@ -54,6 +65,71 @@
     static File& file(sqlite3_file* base) { return *reinterpret_cast<File*>(base); }
     static FaultyDisk& disk(sqlite3_vfs* vfs) { return *static_cast<FaultyDisk*>(vfs->pAppData); }
     static const sqlite3_io_methods& real(const File& file) { return *file.real->pMethods; }
+
+    // The name under which SQLite will open the file, however the caller has spelled its path.
+    static std::string fullName(const FaultyDisk& disk, const std::filesystem::path& file)
+    {
+        std::string name(static_cast<std::size_t>(disk.m_real->mxPathname) + 1, '\0');
+        const int result = disk.m_real->xFullPathname(disk.m_real, file.string().c_str(),
+                                                      static_cast<int>(name.size()), name.data());
+        // The low byte is the primary code; a path with a symbolic link may have an extended one.
+        if ((result & 0xff) != SQLITE_OK) {
+            throw std::runtime_error("SQLite does not take the name " + file.string());
+        }
+        return name.c_str();
+    }
+
+    // The present names in the folder of the given file count as synced; other folders stay as
+    // they are.
+    static void syncFolder(FaultyDisk& disk, const std::string& name)
+    {
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        const auto isInFolder = [&folder](const std::string& other) {
+            return std::filesystem::path(other).parent_path() == folder;
+        };
+        Directory& synced = disk.m_syncedDirectory;
+        // Names deleted since the last sync are gone from the present ones, so all are dropped
+        // first.
+        for (auto entry = synced.begin(); entry != synced.end();) {
+            entry = isInFolder(entry->first) ? synced.erase(entry) : std::next(entry);
+        }
+        for (const auto& [other, content] : disk.m_directory) {
+            if (isInFolder(other)) {
+                synced[other] = content;
+            }
+        }
+    }
+
+    // Gives an opened file with a name its content; the maps change only if that succeeds.
+    static int findContent(File& file, bool isNew)
+    {
+        FaultyDisk& disk = *file.disk;
+        const auto known = disk.m_directory.find(file.name);
+        // Handles to a known file share one content, but a file made anew starts empty, dropping
+        // what a deleted namesake left behind.
+        if (known != disk.m_directory.end() && !isNew) {
+            file.content = known->second;
+            return SQLITE_OK;
+        }
+        const auto content = std::make_shared<Content>();
+        if (!isNew) {
+            // Somebody else has made the file, so it counts as synced. It is read through the real
+            // handle: closing another one would drop the process's locks on the file.
+            sqlite3_int64 size = 0;
+            int result = real(file).xFileSize(file.real, &size);
+            if (result == SQLITE_OK && size > 0) {
+                content->synced.resize(static_cast<std::size_t>(size));
+                result = real(file).xRead(file.real, content->synced.data(), static_cast<int>(size), 0);
+            }
+            if (result != SQLITE_OK) {
+                return result;
+            }
+            disk.m_syncedDirectory[file.name] = content;
+        }
+        disk.m_directory[file.name] = content;
+        file.content = content;
+        return SQLITE_OK;
+    }
 
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* base, int flags, int* outFlags)
     {
@@ -79,13 +155,14 @@
         file->isMain = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         file->syncsDirectory = isNew && !file->isMain;
         if (name != nullptr) {
-            std::shared_ptr<Content>& content = disk.m_directory[name];
-            // Handles to a known file share one content, but a file made anew starts empty,
-            // dropping what a deleted namesake left behind.
-            if (!content || isNew) {
-                content = std::make_shared<Content>();
-            }
-            file->content = content;
+            file->name = name;
+            const int found = findContent(*file, isNew);
+            if (found != SQLITE_OK) {
+                real(*file).xClose(file->real);
+                file->~File();
+                base->pMethods = nullptr;
+                return found;
+            }
         }
         base->pMethods = methods();
         return SQLITE_OK;
@@ -174,7 +251,7 @@
             // The first sync of a new log also makes the folder's present names count as synced,
             // once.
             if (file.syncsDirectory) {
-                disk.m_syncedDirectory = disk.m_directory;
+                syncFolder(disk, file.name);
                 file.syncsDirectory = false;
             }
         }
@@ -246,8 +323,9 @@
         if (outcome == Outcome::InPart) {
             return SQLITE_IOERR_DELETE;
         }
-        if (syncsDirectory != 0 && !disk.m_ignoresSyncs) {
-            disk.m_syncedDirectory = disk.m_directory;
+        // A delete that failed has changed no folder and syncs none.
+        if (result == SQLITE_OK && syncsDirectory != 0 && !disk.m_ignoresSyncs) {
+            syncFolder(disk, name);
         }
         return result;
     }
@@ -306,15 +384,19 @@
 }
 
 // Files already in the folder count as written and synced, each sharing one content between both
-// maps.
+// maps. Subfolders are no files, and writeSurvivors takes the log's index from the real disk.
 void FaultyDisk::adopt(const std::filesystem::path& folder)
 {
     const std::lock_guard lock(m_mutex);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || isIndex(entry.path())) {
+            continue;
+        }
         const auto content = std::make_shared<Content>();
         content->synced = contentOf(entry.path());
-        m_directory[entry.path()] = content;
-        m_syncedDirectory[entry.path()] = content;
+        const std::string name = Calls::fullName(*this, entry.path());
+        m_directory[name] = content;
+        m_syncedDirectory[name] = content;
     }
 }
 
@@ -522,7 +604,7 @@
     }
     // The log's index needs not survive, but may, with what it held.
     for (const std::string& name : names) {
-        const std::filesystem::path index = name + "-shm";
+        const std::filesystem::path index = name + indexSuffix;
         // Copied from the real disk, so it holds what the shared index held at the time of this
         // call.
         if (random() % 2 == 0 && std::filesystem::exists(index)) {
